A law at an interface can have no answer for the angle it receives. A refraction law built on std::asin returns NaN past its critical angle, and other laws may return an infinity. Today the tracer turns that value into a direction and lets the beam carry on, so the caller gets no clean result. When a law returns an angle that is not finite, the trace should end at that interface and report TraceEnding::CriticalAngle, and CalculateLegsFromEntryPoint should return the legs travelled so far. Finite angles, missing laws and normal incidence must give what they give today.

LineRules::Steer is where a straight-line trace chooses the direction of its next leg. It takes the incident direction for Transmit or the mirrored one for Reflect, and if there is a law for this leg it passes that direction through RayTracer::ApplyLawAtInterface. It then returns true in every case. Its TraceEnding parameter has no name, and the comment says outright that these rules never end a trace at an interface.

That is too optimistic, because a law is any function from double to double, supplied by the caller. The most natural one is refraction, which is std::asin of a ratio times std::sin of the angle. Past the critical angle the argument of std::asin exceeds 1 and the result is NaN. This is not a mistake in the law. It is the ordinary way for such a formula to say that no refracted beam exists.

ApplyLawAtInterface does not look at what the law returns. It stores the value in newAngle and calls surfaceNormal.Rotate(newAngle, rotationAxis). Rotation depends on the sine and cosine of the angle, so a NaN angle most probably gives a vector whose components are all NaN. An infinite angle ends the same way, since the sine and cosine of an infinity are NaN too. Steer hands this vector back as a valid outgoing direction.

What the walker then does with such a direction is not decided in these functions. It probably either refuses the direction with an exception or finds no face ahead of it. In both cases the caller learns nothing about the interface that caused it, and with an exception the legs already travelled are lost as well. The assert in ApplyLawAtInterface checks the unit length of its inputs, not of its result, so it does not catch the problem at its source.

The program already has the vocabulary for this. TraceEnding has a CriticalAngle value, described as no outgoing wave existing at the interface, and the contract of Steer says that returning false ends the trace there with the ending it sets. So the straight-line rules only have to use a mechanism that exists, and no declaration in a header needs to change.

Let me take a transmitting law that returns std::asin(1.5 * std::sin(angle)). For a direction 0.6 rad from the normal, std::sin gives about 0.565, the product is about 0.847 and the law returns about 1.010 rad. The present code rotates the normal by that angle, and the new code does the same. For a direction at 0.9 rad, std::sin gives about 0.783, the product is about 1.175 and the law returns NaN. Today Steer returns true with the direction built from NaN. Afterwards it sets ending to TraceEnding::CriticalAngle and returns false.

The obvious place for the check is ApplyLawAtInterface, but it is a public static function that returns only a Vector. It has no room for a second answer, and throwing from it would lose the legs again. Testing the resulting vector in Steer with IsUnitVector would work for NaN, but it would infer the cause from a symptom. I prefer to test the number the law returned, with std::isfinite, at the moment it is returned.

So I move the law computation into a file-local function, TurnByLaw, which returns both the direction and whether the law had an answer. Steer reads both. ApplyLawAtInterface becomes a thin wrapper that returns only the direction, so any other caller of it gets the same vector as today, including for a NaN angle. The alternative of repeating the angle computation in Steer would leave two copies of the sign handling, which is the subtle part of this code.

That sign handling goes into a small class, IncidencePlane. AngleTo gives an unsigned angle, so the present code rotates the normal by it, compares the result with the direction and flips the sign on a mismatch. I keep the same calls with the same operands: AngleTo, Cross, one Rotate for the check and one for the result. This matters because legs depend on these doubles, and a tidier formula such as std::atan2 could change last bits for laws that work perfectly well now.

Another option would be to reflect the beam when the law has no answer, since physically that is what total internal reflection does. I decide against it. The caller asked for Transmit, and a reflection nobody requested would continue the trace inside the wrong solid from the caller's point of view. It would also consume the behaviours and laws of later legs for a path the caller did not describe. Ending the trace leaves that decision with the caller.

The edge cases follow from where the test sits. A missing or empty law makes Steer return true with the direction unchanged, as it does now. At normal incidence the law is not called at all, so even a law that would return NaN there cannot end the trace. The rule applies to Reflect as well as Transmit, because a reflected beam whose law gives no angle has no direction either. A law that throws still throws through Steer, and each law is still called at most once per interface.

For the callers of CalculateLegsFromEntryPoint, the visible difference is a shorter result. The length overload may return legs that add up to less than totalRayLength, and the leg-count overload may return fewer legs than totalLegCount. Both discard the ending that Run returns, so the vector alone does not say why the trace stopped. CalculateTrace stores the value of Run in its report, so a caller who needs the reason gets CriticalAngle there. Comments at these places should say so, because the early ending is easy to overlook when reading them.

The batch calls probably build the same LineRules, in which case they gain the ending without any work of their own. That still has to be checked, as does whether the walker leaves the last leg with the behaviour that was asked for. The description of TraceLeg promises that value even where it could not be carried out, so a leg cut short here should carry Transmit rather than Stop.

A test should send a beam through a box onto a second solid at 0.9 rad from the normal, with the law above, and expect one leg and TraceEnding::CriticalAngle. The same setup at 0.6 rad should give the same legs as before. A law returning infinity should end the trace in the same way as one returning NaN, and a law returning NaN at exactly normal incidence should not end it. A direct call of ApplyLawAtInterface with a halving law should still turn 0.6 rad into 0.3 rad on the same side of the normal.

@@ -5,13 +5,16 @@
  * records the solid where the beam ended. The overload then copies the walker's legs out as plain
  * segments. LineRules answers the walker for each leg: StopsAfter counts the stop condition down,
  * BehaviorAt picks Reflect or Transmit, and Steer works out the next direction with
- * ReflectDirection and ApplyLawAtInterface.
+ * ReflectDirection and TurnByLaw. Where a law has no outgoing angle for the beam, as a refraction
+ * law has none past its critical angle, Steer ends the trace at that interface with
+ * TraceEnding::CriticalAngle, and the legs travelled so far are the result.
  */
 #include "RayTracer.h"
 
 #include "RelativeCheckEqual.h"
 
 #include <cassert>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +29,74 @@
 namespace Quoria
 {
 
+namespace
+{
+
+// The plane of incidence at an interface, in which a law turns the beam. It holds the outward
+// normal of the face, the axis normal x direction, and the signed angle about that axis from the
+// normal to the direction.
+class IncidencePlane
+{
+public:
+    // Both vectors must have unit length. They must not be collinear, because collinear vectors
+    // span no plane.
+    IncidencePlane(const Vector& surfaceNormal, const Vector& rayDirection)
+        : normal(surfaceNormal), rotationAxis(surfaceNormal.Cross(rayDirection)),
+          angle(surfaceNormal.AngleTo(rayDirection).Radians())
+    {
+        // AngleTo gives an unsigned angle. If rotating the normal by it about the axis does not
+        // give back the direction, the sign is flipped, so the angle handed to the law matches the
+        // convention of Rotate.
+        if (!DirectionAt(angle).IsAlmostEqual(rayDirection))
+        {
+            angle = -angle;
+        }
+    }
+
+    // The angle a law receives.
+    double Angle() const { return angle; }
+
+    // The direction at the angle a law returns: the normal rotated by it in this plane, so a finite
+    // angle gives a unit vector. For example, a direction 0.6 rad from the normal under a law that
+    // halves its argument leaves at 0.3 rad on the same side.
+    Vector DirectionAt(double outgoingAngle) const { return normal.Rotate(outgoingAngle, rotationAxis); }
+
+private:
+    Vector normal;
+    Vector rotationAxis;
+    double angle;
+};
+
+// What a law makes of a direction at an interface.
+struct LawTurn
+{
+    Vector direction;
+    // False where the law returned no finite angle. No beam leaves the interface then, and
+    // `direction` must not be traced.
+    bool exists;
+};
+
+// Applies the law to a direction that leaves the interface, which is the incident one for Transmit
+// and the mirrored one for Reflect. The law is called at most once, and what it throws goes through.
+LawTurn TurnByLaw(const Vector& rayDirection, const Vector& surfaceNormal,
+                  const LineRules::LawAtInterface& lawAtInterface)
+{
+    assert(RelativeCheckEqual(rayDirection.Length(), 1.0) && RelativeCheckEqual(surfaceNormal.Length(), 1.0));
+    // At normal incidence there is no plane of incidence to turn in, so the law is not asked and
+    // the beam goes straight on.
+    if (!lawAtInterface || surfaceNormal.IsCollinear(rayDirection))
+    {
+        return LawTurn{rayDirection, true};
+    }
+    const IncidencePlane plane(surfaceNormal, rayDirection);
+    const double newAngle = lawAtInterface(plane.Angle());
+    // A law built on std::asin answers NaN past its critical angle. An infinite angle names no
+    // direction either.
+    return LawTurn{plane.DirectionAt(newAngle), std::isfinite(newAngle)};
+}
+
+} // namespace
+
 LineRules::LineRules(const StopCondition& stopCondition,
                      const std::vector<BehaviorFunction>& behaviorsAtInterfaces,
                      const std::vector<LawAtInterface>& lawsAtInterfaces)
@@ -43,6 +114,8 @@
 
 TraceEnding LineRules::StopEnding() const
 {
+    // This is the ending of a trace that reached its total. A trace that a law cuts short gets its
+    // ending from Steer instead.
     return stopCondition.Ending();
 }
 
@@ -54,19 +127,26 @@
     return behaviorsAtInterfaces.size() >= legCount ? behaviorsAtInterfaces[legCount - 1](surface) : Reflect;
 }
 
-bool LineRules::Steer(const InterfaceCrossing& crossing, Vector& outgoing, TraceEnding&)
+bool LineRules::Steer(const InterfaceCrossing& crossing, Vector& outgoing, TraceEnding& ending)
 {
     // Transmit keeps the incident direction as the base for the law, and Reflect mirrors it about
-    // the face. The ending argument is never set because these rules never end a trace at an
-    // interface.
+    // the face.
     outgoing = crossing.behavior == Reflect ? RayTracer::ReflectDirection(crossing.incident, crossing.normal)
                                             : crossing.incident;
     // Without a law the direction stays as it is.
-    if (lawsAtInterfaces.size() >= crossing.legCount && lawsAtInterfaces[crossing.legCount - 1])
-    {
-        outgoing = RayTracer::ApplyLawAtInterface(outgoing, crossing.normal,
-                                                  lawsAtInterfaces[crossing.legCount - 1]);
-    }
+    if (lawsAtInterfaces.size() < crossing.legCount || !lawsAtInterfaces[crossing.legCount - 1])
+    {
+        return true;
+    }
+    const LawTurn turn = TurnByLaw(outgoing, crossing.normal, lawsAtInterfaces[crossing.legCount - 1]);
+    if (!turn.exists)
+    {
+        // The beam is not reflected in place of a transmission that cannot happen: the caller chose
+        // the behaviour, and the later behaviours and laws belong to the path the caller described.
+        ending = TraceEnding::CriticalAngle;
+        return false;
+    }
+    outgoing = turn.direction;
     return true;
 }
 
@@ -142,7 +222,8 @@
         return std::vector<LineSegment>();
     }
     // Run leaves the legs in the walker, and Legs copies them out, so the returned vector does not
-    // change when the tracer runs again.
+    // change when the tracer runs again. The legs can add up to less than totalRayLength, for
+    // example when a law has no outgoing angle and the trace ends at its interface.
     Run(entryPoint, angles, rules);
     return Legs();
 }
@@ -157,6 +238,8 @@
     {
         return std::vector<LineSegment>();
     }
+    // Fewer legs than totalLegCount come back when the trace ends earlier, for example at an
+    // interface whose law has no outgoing angle.
     LineRules rules(LegCountStop(totalLegCount), behaviorsAtInterfaces, lawsAtInterfaces);
     Run(entryPoint, angles, rules);
     return Legs();
@@ -169,6 +252,8 @@
 
 TraceEnding RayTracer::Run(const Point& entryPoint, const BeamAngles& angles, TraceRules& rules)
 {
+    // An ending that the rules choose at an interface, such as CriticalAngle, is returned like any
+    // other. The CalculateLegsFromEntryPoint overloads ignore it, while CalculateTrace reports it.
     const TraceEnding ending = walker.Trace(entryPoint, angles, rules);
     // The walker reports the final solid as an index into the configuration, and currentSolid
     // keeps it as a pointer until the next computation.
@@ -205,28 +290,10 @@
 Vector RayTracer::ApplyLawAtInterface(const Vector& rayDirection, const Vector& surfaceNormal,
                                       const LawAtInterface& lawAtInterface)
 {
-    assert(RelativeCheckEqual(rayDirection.Length(), 1.0) && RelativeCheckEqual(surfaceNormal.Length(), 1.0));
-    // At normal incidence there is no plane of incidence to turn in.
-    if (!lawAtInterface || surfaceNormal.IsCollinear(rayDirection))
-    {
-        return rayDirection;
-    }
-    // The law works on the angle from the outward normal to the outgoing
-    // direction, turned about normal x direction.
-    double angle = surfaceNormal.AngleTo(rayDirection).Radians();
-    const Vector rotationAxis = surfaceNormal.Cross(rayDirection);
-    // AngleTo gives an unsigned angle. If rotating the normal by it about the axis does not give
-    // back the direction, the sign is flipped, so the angle handed to the law matches the
-    // convention of Rotate.
-    if (!surfaceNormal.Rotate(angle, rotationAxis).IsAlmostEqual(rayDirection))
-    {
-        angle = -angle;
-    }
-    const double newAngle = lawAtInterface(angle);
-    // The outgoing direction is the normal rotated by the law's angle in the same plane, so it
-    // stays a unit vector. For example, a direction 0.6 rad from the normal under a law that
-    // halves its argument leaves at 0.3 rad on the same side.
-    return surfaceNormal.Rotate(newAngle, rotationAxis);
+    // Only the direction fits the return type, so a law without a finite angle is not reported
+    // here: the caller gets the normal rotated by whatever the law returned. Steer calls TurnByLaw
+    // itself because it has to tell the two cases apart.
+    return TurnByLaw(rayDirection, surfaceNormal, lawAtInterface).direction;
 }
 
 // A null solid is refused by the tracer's constructor like a null element of
